When the X server turns the connection down in the setup reply we read ourselves, its explanation is thrown away and the failure looks the same as a dead socket. Someone with a wrong cookie cannot tell that from a server that is not there. Such a refusal should fail with VS_ERROR_X11_REFUSED, and vs_last_reason should give the server's words. x11_open_display should also have the form the rest of the program calls, x11_open_display(deadline, screen_number), leaving its failure as the thread's last error. Other failures keep their present codes, and a success leaves the last error untouched.

The setup exchange happens in exchange_setup, which sends the request, reads an 8-byte head, sizes the rest from the 16-bit count at head + 6, and reads that too. By the time it looks at head[0], the whole reply is in memory. If head[0] is not 1, it frees the block and returns NULL, and the code is still the XCB_CONN_ERROR that was set before the send. So the server's explanation has been received in full and is then dropped.

The caller therefore cannot separate two very different situations. A server that hung up during the exchange gives XCB_CONN_ERROR, and so does a server that is alive and answered that the cookie is wrong. The first is a matter of reaching the server, the second of the Xauthority file. The program already has VS_ERROR_X11_REFUSED, whose text says that the X server refused the connection, and vs_set_last_error_reason, which exists to carry a peer's words. This code uses neither.

There is also a mismatch in the interface. The internal header declares x11_open_display with a deadline and a screen number, and says that NULL comes with the last error set, including the refusal with the server's reason. The connection code calls it with those two arguments. The definition here takes a third parameter, uint32_t *code, and sets no last error. A bare code could not carry the reason anyway, because vs_set_last_error empties the reason when it sets a code. Whoever knows the words has to set the code and the words together.

So the public function takes the two declared arguments and records the failure itself. The internal functions need to pass up slightly more than a number, and I replace their uint32_t *code with a pointer to a small struct, open_failure, that holds the code, the reason's bytes and their count. The flow of each function stays as it is: where it assigned *code it now assigns failure->code.

The obvious alternative is to call vs_set_last_error directly at each point of failure. I decide against it because exchange_setup and hand_over assign a pessimistic code first and overwrite or ignore it later. Turned into last-error calls, those assignments would leave a stale error behind a connection that opened fine. With the struct there is one place that touches the thread's last error, and it runs only when the result is NULL. That also means closing sockets and releasing the cookie are over before the error is recorded.

To get that single place, I move the present body into a static function, open_named_display, and let x11_open_display wrap it. The wrapper clears the record, starts it at XCB_CONN_ERROR, and on NULL calls vs_set_last_error_reason with the code, the bytes and the count. With a count of 0 this should leave the reason empty, which is right for all the failures that have no words.

The two refusals are laid out differently. A reply with status 0 gives the length of its text in the second byte, and the text starts at offset 8. A reply with status 2, which asks for further authentication, has no such length: its text fills the units and is padded with zeros. The new keep_refusal takes reply[1] as the count in the first case and uses strnlen over the body in the second. In both cases the count stays within length - 8, so a second byte larger than the body does not make the copy run past the reply.

The buffer is VS_REASON_SIZE bytes, that is 256. The text of a status 0 reply is at most 255 bytes because its count is a single byte, so it always fits. A status 2 reply can carry far more, and I cut it at the buffer's size. The last-error function is documented to cut to fit, to turn control characters into blanks and to drop blanks at the ends, so I do no cleaning here. A trailing newline, which servers tend to send, is its business.

Take a refusal with status 0, a second byte of 22, and the text "No protocol specified" followed by a newline. That is 22 bytes, padded to 24, so the unit count is 6 and *length is 32. Under the present lines the block is freed and *code is XCB_CONN_ERROR, which is 1. Under the new lines the count is the smaller of 24 and 22, those 22 bytes are kept, the code is VS_ERROR_X11_REFUSED, which is 104, and vs_last_reason should read "No protocol specified" without the newline.

Now take a status 2 reply with a unit count of 2 whose body is "Wait" and four zeros. Today this also ends as 1 with no words. With the new lines strnlen gives 4, the reason is "Wait" and the code is 104. A refusal with an empty body, where *length is 8, gives 104 and an empty reason, which still says more than a connection error does.

A first byte that is none of 0, 1 and 2 is not a refusal that the protocol defines, so something other than an X server is probably answering. I leave that as XCB_CONN_ERROR and do not present its bytes as a reason. Likewise, if the body does not arrive completely, the existing result stands: VS_ERROR_X11_TIMEOUT when the deadline passes, XCB_CONN_ERROR when the peer hangs up. The checks on step come before any look at head[0], because head is not filled when the send or the first read fails.

The path without a loopback pair is different. There XCB does the setup on the socket itself, and only xcb_connection_has_error comes back, so there are no words to keep. That code is passed on unchanged as (uint32_t)broken. Reading the reply here first would need a second connection for XCB afterwards, and I do not think an unusual fallback justifies that. The comment at the top should say where the reason is available and where it is not.

The one difference in codes is that a refused setup now gives 104 where it gave 1. Any code that treats 1 as the only sign of a failed connection would have to be checked, though the header already documents 104 for this function. The parse error, the timeout, the out-of-memory code and the plain connection error all keep their values. The comments that speak of *code being set become false and need new wording.

A test needs a small fake server on a local socket that reads the request and answers with chosen bytes. It should pin down the code and the reason for a status 0 reply with padding, for a status 2 reply, and for a status 0 reply whose second byte exceeds its body. It should also check that an unknown status still gives 1 with an empty reason, that a silent server still gives 102, and that a successful open leaves a previously set last error as it was.

@@ -14,6 +14,11 @@
 //     number (dup3), and XCB goes on where the setup left off.
 // Where no loopback pair can be had, XCB makes the setup itself on the
 // connected socket, and only that read is unbounded.
+//
+// A server that turns the setup down says why. Where its reply is read here,
+// its words become the reason of the thread's last error, under the code
+// VS_ERROR_X11_REFUSED. Where XCB makes the setup itself, only XCB's
+// connection error is known.
 #include <X11/Xauth.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +42,19 @@
 // The protocol's host families (X.h's, without the rest of that header).
 #define FAMILY_INTERNET 0
 #define FAMILY_INTERNET6 6
+
+// What the first byte of a setup reply says.
+#define SETUP_FAILED 0
+#define SETUP_ACCEPTED 1
+#define SETUP_AUTHENTICATE 2
+
+// Why the display could not be opened: what x11_open_display makes the
+// thread's last error.
+struct open_failure {
+  uint32_t code;
+  size_t reason_length;  // 0: no words from the server
+  char reason[VS_REASON_SIZE];
+};
 
 static int time_left(int64_t deadline) {
   int64_t left = deadline - vs_now_ms();
@@ -203,15 +221,33 @@
 
 static void put16(uint8_t *at, uint16_t value) { memcpy(at, &value, 2); }
 
+// Keeps the server's words from a complete reply that refuses the setup.
+// SETUP_FAILED counts them in its second byte; SETUP_AUTHENTICATE has no
+// count, only the zeros that pad its last unit.
+static void keep_refusal(const uint8_t *reply, size_t length, open_failure *failure) {
+  const char *words = (const char *)reply + 8;
+  size_t count = length - 8;
+  if (reply[0] == SETUP_FAILED) {
+    // No more than the reply holds, whatever its count says.
+    if (count > reply[1]) count = reply[1];
+  } else {
+    count = strnlen(words, count);
+  }
+  if (count > sizeof failure->reason) count = sizeof failure->reason;
+  memcpy(failure->reason, words, count);
+  failure->reason_length = count;
+  failure->code = VS_ERROR_X11_REFUSED;
+}
+
 // Sends the connection setup and reads the reply: a malloc'd block of
-// *length bytes when the server accepted, else NULL with *code set.
+// *length bytes when the server accepted, else NULL with *failure set.
 static uint8_t *exchange_setup(int fd, const Xauth *cookie, int64_t deadline, size_t *length,
-                               uint32_t *code) {
+                               open_failure *failure) {
   size_t name_length = cookie ? cookie->name_length : 0;
   size_t data_length = cookie ? cookie->data_length : 0;
   size_t request_length = 12 + (name_length + 3) / 4 * 4 + (data_length + 3) / 4 * 4;
   uint8_t *request = (uint8_t *)calloc(1, request_length);
-  *code = XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  failure->code = XCB_CONN_CLOSED_MEM_INSUFFICIENT;
   if (!request) return NULL;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   request[0] = 'B';
@@ -225,7 +261,7 @@
   if (name_length) memcpy(request + 12, cookie->name, name_length);
   if (data_length) memcpy(request + 12 + (name_length + 3) / 4 * 4, cookie->data, data_length);
 
-  *code = XCB_CONN_ERROR;
+  failure->code = XCB_CONN_ERROR;
   int step = send_all(fd, request, request_length, deadline);
   free(request);
   uint8_t head[8];
@@ -237,20 +273,22 @@
     *length = 8 + (size_t)units * 4;
     reply = (uint8_t *)malloc(*length);
     if (!reply) {
-      *code = XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+      failure->code = XCB_CONN_CLOSED_MEM_INSUFFICIENT;
       return NULL;
     }
     memcpy(reply, head, sizeof head);
     step = receive_all(fd, reply + 8, *length - 8, deadline);
   }
-  if (step < 0) *code = VS_ERROR_X11_TIMEOUT;
-  // 0 is a refusal (a wrong cookie), 2 asks for more than a cookie: XCB's
-  // setup with the same cookie fails too (and prints the reason).
-  if (step != 0 || head[0] != 1) {
-    free(reply);
-    return NULL;
-  }
-  return reply;
+  if (step < 0) failure->code = VS_ERROR_X11_TIMEOUT;
+  if (step == 0 && head[0] == SETUP_ACCEPTED) return reply;
+  // Failed is a refusal (a wrong cookie), Authenticate asks for more than a
+  // cookie: XCB's setup with the same cookie would fail too. Any other first
+  // byte is no X server's, and stays a connection error.
+  if (step == 0 && (head[0] == SETUP_FAILED || head[0] == SETUP_AUTHENTICATE)) {
+    keep_refusal(reply, *length, failure);
+  }
+  free(reply);
+  return NULL;
 }
 
 // A connected loopback TCP pair: [0] for XCB, [1] ours. 0 or -1.
@@ -283,10 +321,10 @@
 }
 
 // Hands the server's socket, its setup done, to XCB (see the top). NULL
-// with *code set.
+// with *failure set.
 static xcb_connection_t *hand_over(int server, int pair[2], const uint8_t *reply, size_t length,
-                                   int64_t deadline, uint32_t *code) {
-  *code = XCB_CONN_ERROR;
+                                   int64_t deadline, open_failure *failure) {
+  failure->code = XCB_CONN_ERROR;
   int ready = send_all(pair[1], reply, length, deadline) == 0;
   // Every byte is in XCB's end before it starts.
   while (ready) {
@@ -313,28 +351,30 @@
   return conn;
 }
 
-// One socket to the display, connected by the deadline; -1 with *code set.
+// One socket to the display, connected by the deadline; -1 with *failure set.
 static int open_socket(const char *host, int display, int64_t deadline,
-                       struct sockaddr_storage *peer, uint32_t *code) {
+                       struct sockaddr_storage *peer, open_failure *failure) {
   int timed_out = 0;
   memset(peer, 0, sizeof *peer);
   peer->ss_family = AF_UNIX;
   int fd = host[0] == '\0' || strcmp(host, "unix") == 0
                ? open_local(display, deadline, &timed_out)
                : open_tcp(host, display, deadline, &timed_out, peer);
-  if (fd < 0) *code = timed_out ? VS_ERROR_X11_TIMEOUT : XCB_CONN_ERROR;
+  if (fd < 0) failure->code = timed_out ? VS_ERROR_X11_TIMEOUT : XCB_CONN_ERROR;
   return fd;
 }
 
-xcb_connection_t *x11_open_display(int64_t deadline, int *screen_number, uint32_t *code) {
+// Connects to the display DISPLAY names; NULL with *failure set.
+static xcb_connection_t *open_named_display(int64_t deadline, int *screen_number,
+                                            open_failure *failure) {
   char *host = NULL;
   int display = 0;
   if (!xcb_parse_display(NULL, &host, &display, screen_number)) {
-    *code = XCB_CONN_CLOSED_PARSE_ERR;
+    failure->code = XCB_CONN_CLOSED_PARSE_ERR;
     return NULL;
   }
   struct sockaddr_storage peer;
-  int fd = open_socket(host, display, deadline, &peer, code);
+  int fd = open_socket(host, display, deadline, &peer, failure);
   free(host);
   if (fd < 0) return NULL;
   Xauth *cookie = find_cookie(&peer, display);
@@ -342,9 +382,9 @@
   int pair[2];
   if (loopback_pair(pair, SETUP_REPLY_MAX + 4096) == 0) {
     size_t length = 0;
-    uint8_t *reply = exchange_setup(fd, cookie, deadline, &length, code);
+    uint8_t *reply = exchange_setup(fd, cookie, deadline, &length, failure);
     if (reply) {
-      conn = hand_over(fd, pair, reply, length, deadline, code);
+      conn = hand_over(fd, pair, reply, length, deadline, failure);
     } else {
       close(pair[0]);
     }
@@ -366,9 +406,19 @@
     if (broken) {
       xcb_disconnect(conn);
       conn = NULL;
-      *code = (uint32_t)broken;
+      failure->code = (uint32_t)broken;
     }
   }
   if (cookie) XauDisposeAuth(cookie);
   return conn;
 }
+
+xcb_connection_t *x11_open_display(int64_t deadline, int *screen_number) {
+  open_failure failure;
+  memset(&failure, 0, sizeof failure);
+  failure.code = XCB_CONN_ERROR;
+  xcb_connection_t *conn = open_named_display(deadline, screen_number, &failure);
+  // The only place that sets the last error, so a success leaves it alone.
+  if (!conn) vs_set_last_error_reason(failure.code, failure.reason, failure.reason_length);
+  return conn;
+}
